The endings for a closed pipe, a file size limit and a CPU time limit are only checked for the reported status and the state of the terminal. A temporary file left in the task's directory, or an old output file damaged by such an ending, passes unnoticed, although the opening comment promises a clean directory for each ending. Please have these tests also verify that an existing output file survives untouched and that the program leaves no extra files behind. A CPU limit signal that arrives while the output file is being written should be covered too.

The opening comment says that each ending leaves the terminal as it was found and no temporary file beside the output file. The three tests that run a script, for SIGPIPE, SIGXFSZ and SIGXCPU, look at the status the shell prints, wait for the exit and call terminalAsBefore(). None of them looks at the directory. Only the signal test that goes through strace calls strayFiles(), so the second half of the promise is untested for three of the four tests.

The cause is mostly the shape of strayFiles(). It takes a list of expected names, and the only such list is kCopyNames, which describes the "copy" fixture. The script tests use "endless", so reusing the function there would mean a second hand-kept list, and any change to a fixture would have to be repeated in this file. That is an awkward price for a check that every ending ought to make.

A snapshot removes the need for lists. startCommand() is the one place through which both the script tests and the strace test start the program, so I record the names in the task's directory there, just before screen_->start(command). Afterwards the directory is compared with that record. The fixture describes itself, and kCopyNames has no further use.

I compare in both directions. A name that is there now but was not there at the start is reported as left behind, and a name that was there but has vanished is reported as gone. The present strayFiles() can only find the first kind. For the strace test this is no weaker than the old list: the directory holds the copied fixture and out.txt when the snapshot is taken, and anything beyond those names still fails.

One script makes a file of its own. The file size test redirects standard output to log.txt, and that name appears after the snapshot. I let namesAsBefore() take a set of names the script makes, empty by default, and pass log.txt in that one test. Creating log.txt beforehand would also work, but it would hide in the setup why the name is acceptable.

The old output file needs a similar treatment. The strace test already writes "old" into out.txt and accepts either that or the complete new content. The script tests start without any such preparation, so they cannot notice a truncated file. I move the preparation into copyTask(), which copies the fixture and writes out.txt, and both kinds of test use it.

For the script tests the expectation can be stricter than in the strace test. The comment on the CPU test calls the "endless" machine one that never halts, so there is no result that could replace the file, and the content must still be exactly "old". The "endless" task probably names out.txt as its output, as the "copy" task does; that is worth confirming in the fixture, because with another name the content check would hold trivially. The comparison of names does not depend on it.

Core dumps are a trap here. SIGXFSZ and SIGXCPU dump core by default, and on a machine that allows core files and writes them to the working directory, a core file would appear as a stray. That would blame the program for a setting of the machine. startScript() therefore puts "ulimit -c 0; " before the script. The exit status is still 128 plus the signal number, so the status checks are unaffected. The strace test does not go through the shell, and its start stays as it is.

The three script tests also repeat the same sequence: wait for "status", check for the full status text, wait for the exit. The first two steps have a small weakness. waitForText("status") may return as soon as those six letters are on the screen, and showsText("status 141") then looks at once. If the output arrived in two pieces, the second check would look too early. A single echo makes this unlikely, but waiting for the complete text costs nothing.

So I give the sequence one helper, scriptReports(), which takes the signal and waits for "status " followed by 128 plus its number. For SIGPIPE, which is 13, that is "status 141"; for SIGXFSZ, 25, it is "status 153"; for SIGXCPU, 24, it is "status 152". These are the same texts as today, now tied to the signal each test is about. A wrong status does not make the wait hang, because a PtyScreen wait also ends when the program does, and the program here is the shell that has just run its echo.

I use EXPECT_TRUE for that helper and not ASSERT_TRUE. Today a wrong status is a nonfatal failure and the terminal check still runs, and I want to keep that, since a wrong status together with a broken keyboard mode says more than either alone. If the script never ends, the later checks may add noise, but the first message, with the screen below it, already names the reason.

Take a closed pipe where the program leaves a file called out.tmp behind. Under the present lines the test sees "status 141", sees the restored keyboard mode and passes. Under the new lines namesAsBefore() finds out.tmp in the directory but not in the snapshot, and the test fails with "left behind: out.tmp". If the same ending emptied out.txt instead, the present test would again pass, while the comparison with "old" would show an empty string.

The list of signals for the strace test has a related hole. It holds SIGPIPE and SIGXFSZ, the signals of two of the script tests, but not SIGXCPU, although the CPU limit can be reached during the writing as well as during the run. The CPU test already requires that the program restore the terminal and end by this signal, so the program evidently handles it. The cleanup of the temporary file is probably shared by all handled signals, given how varied the list already is. I add SIGXCPU to the values.

The existing test names stay, so filters that select them keep working, and the parameterised suite gains one instance. The guards for a runner and for strace remain in place. The includes follow the code: std::set comes in for the names, and std::vector is no longer used directly. The opening comment should also mention the old output file, since that is now part of what each ending is checked for.

@@ -2,7 +2,8 @@
 // plain signal: the reader of the pipe on standard output leaves, a limit
 // on file size or CPU time is reached, a signal arrives while the output
 // file is being written. Each leaves the terminal as it was found (keyboard
-// mode, default colours) and no temporary file beside the output file.
+// mode, default colours), an old output file whole, and no temporary file
+// beside it.
 #include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "program.h"
 #include "terminal_test.h"
@@ -20,18 +21,31 @@
 
 const tcflag_t kKeyboardFlags = ICANON | ECHO | ISIG | IEXTEN;
 
+// What the output file holds before the program starts, as if left by an
+// earlier run.
+const std::string kOldOutput = "old";
+
 class EndingsPosixTest : public ScreenTest {
  protected:
+  // Copies the fixture's task in and puts an old output file beside it.
+  void copyTask(const std::string& fixture) {
+    dir_.copyFixture(fixture);
+    dir_.write("out.txt", kOldOutput);
+  }
+
   // Runs the fixture's task through bash: the script sees the program as
-  // "$0".
+  // "$0". Core dumps are off: SIGXFSZ and SIGXCPU may otherwise leave one
+  // in the task's directory, which is not the program's doing.
   bool startScript(const std::string& fixture, const std::string& script) {
-    dir_.copyFixture(fixture);
+    copyTask(fixture);
     ProgramCommand command = multitapeIn(dir_.path());
-    command.argv = {"/bin/bash", "-c", script, command.argv.back()};
+    command.argv = {"/bin/bash", "-c", "ulimit -c 0; " + script,
+                    command.argv.back()};
     return startCommand(command);
   }
 
   bool startCommand(const ProgramCommand& command) {
+    namesBefore_ = namesNow();
     screen_.reset(new PtyScreen(24, 80));
     if (screen_->start(command)) return true;
     ADD_FAILURE() << "cannot start: " << screen_->error();
@@ -52,6 +66,22 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Waits until the script has printed "status N" with the N that a shell
+  // gives a program ended by the signal, and then for the script's own end.
+  ::testing::AssertionResult scriptReports(int sig) {
+    const std::string status = "status " + std::to_string(128 + sig);
+    if (!screen().waitForText(status)) {
+      return ::testing::AssertionFailure()
+             << "the script never printed \"" << status << "\"\n"
+             << screen().describe();
+    }
+    if (!screen().waitForExit()) {
+      return ::testing::AssertionFailure() << "the script did not end\n"
+                                           << screen().describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult terminalAsBefore() {
     termios before = screen().modeBefore();
     termios after = screen().modeNow();
@@ -68,22 +98,35 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The names in the task's directory that are not the fixture's own.
-  std::vector<std::string> strayFiles(
-      const std::vector<std::string>& expected) const {
-    std::vector<std::string> stray;
+  // The task's directory holds the names it held when the program was
+  // started, and beside them at most those the script makes itself.
+  ::testing::AssertionResult namesAsBefore(
+      const std::set<std::string>& madeByScript = {}) const {
+    const std::set<std::string> now = namesNow();
+    std::string differences;
+    for (const std::string& name : now) {
+      if (namesBefore_.count(name) == 0 && madeByScript.count(name) == 0) {
+        differences += "left behind: " + name + "\n";
+      }
+    }
+    for (const std::string& name : namesBefore_) {
+      if (now.count(name) == 0) differences += "gone: " + name + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
+ private:
+  std::set<std::string> namesNow() const {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      std::string name = entry.path().filename().string();
-      bool known = false;
-      for (const std::string& e : expected) known = known || e == name;
-      if (!known) stray.push_back(name);
-    }
-    return stray;
-  }
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::set<std::string> namesBefore_;  // as startCommand found them
 };
-
-const std::vector<std::string> kCopyNames = {"rules.txt", "tapes.txt",
-                                             "task.txt", "work", "out.txt"};
 
 // `multitape | head -c 10` typed at a terminal: SIGPIPE ends the program,
 // as it does any command-line tool, and the keyboard is given back.
@@ -93,10 +136,10 @@
                           "\"$0\" | head -c 10 >/dev/null; "
                           "echo \"status ${PIPESTATUS[0]}\""));
   ASSERT_TRUE(runContinuously());
-  ASSERT_TRUE(screen().waitForText("status")) << screen().describe();
-  EXPECT_TRUE(screen().showsText("status 141")) << screen().describe();
-  ASSERT_TRUE(screen().waitForExit()) << screen().describe();
-  EXPECT_TRUE(terminalAsBefore());
+  EXPECT_TRUE(scriptReports(SIGPIPE));
+  EXPECT_TRUE(terminalAsBefore());
+  EXPECT_TRUE(namesAsBefore());
+  EXPECT_EQ(kOldOutput, dir_.read("out.txt"));
 }
 
 // Standard output into a file under `ulimit -f`: SIGXFSZ ends the program.
@@ -105,10 +148,10 @@
   ASSERT_TRUE(startScript("endless",
                           "ulimit -f 16; \"$0\" >log.txt; echo \"status $?\""));
   ASSERT_TRUE(runContinuously());
-  ASSERT_TRUE(screen().waitForText("status")) << screen().describe();
-  EXPECT_TRUE(screen().showsText("status 153")) << screen().describe();
-  ASSERT_TRUE(screen().waitForExit()) << screen().describe();
-  EXPECT_TRUE(terminalAsBefore());
+  EXPECT_TRUE(scriptReports(SIGXFSZ));
+  EXPECT_TRUE(terminalAsBefore());
+  EXPECT_TRUE(namesAsBefore({"log.txt"}));
+  EXPECT_EQ(kOldOutput, dir_.read("out.txt"));
 }
 
 // A machine that never halts under `ulimit -S -t 1`: SIGXCPU ends it in
@@ -118,10 +161,10 @@
   ASSERT_TRUE(
       startScript("endless", "ulimit -S -t 1; \"$0\"; echo \"status $?\""));
   ASSERT_TRUE(runContinuously());
-  ASSERT_TRUE(screen().waitForText("status")) << screen().describe();
-  EXPECT_TRUE(screen().showsText("status 152")) << screen().describe();
-  ASSERT_TRUE(screen().waitForExit()) << screen().describe();
-  EXPECT_TRUE(terminalAsBefore());
+  EXPECT_TRUE(scriptReports(SIGXCPU));
+  EXPECT_TRUE(terminalAsBefore());
+  EXPECT_TRUE(namesAsBefore());
+  EXPECT_EQ(kOldOutput, dir_.read("out.txt"));
 }
 
 bool straceWorks() {
@@ -143,8 +186,7 @@
     GTEST_SKIP() << "strace cannot trace here (missing, or ptrace refused)";
   }
   const int sig = GetParam();
-  dir_.copyFixture("copy");
-  dir_.write("out.txt", "old");
+  copyTask("copy");
   ProgramCommand command = multitapeIn(dir_.path());
   std::string inject =
       "inject=fchmod:signal=" + std::to_string(sig) + ":when=1";
@@ -158,13 +200,14 @@
   EXPECT_EQ(sig, screen().exitSignal()) << screen().describe();
   EXPECT_TRUE(terminalAsBefore());
   std::string content = dir_.read("out.txt");
-  EXPECT_TRUE(content == "old" || content == "#ab#^\n") << content;
-  EXPECT_EQ(std::vector<std::string>{}, strayFiles(kCopyNames));
+  EXPECT_TRUE(content == kOldOutput || content == "#ab#^\n") << content;
+  EXPECT_TRUE(namesAsBefore());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWritingPosixTest,
-                         ::testing::Values(SIGPIPE, SIGXFSZ, SIGUSR1, SIGABRT,
-                                           SIGTERM, SIGINT, SIGSEGV, SIGALRM),
+                         ::testing::Values(SIGPIPE, SIGXFSZ, SIGXCPU, SIGUSR1,
+                                           SIGABRT, SIGTERM, SIGINT, SIGSEGV,
+                                           SIGALRM),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
